Reading a property through the F_ApiGet... calls relies on the property's declared type and the value behind it agreeing, and nothing checks that they do. A list or string property whose value is of another type, such as one never written whose initial value is still the integer 0, makes the getter throw out of the C API. Such a read should give 0, "" or an empty list instead, with FA_errno set when a written or computed value is of the wrong type. Values the host already keeps should also no longer be copied twice per read. Other results must stay as they are.

Each property call states its type twice at present. F_ApiGetInts passes a lambda that accepts FT_Ints, and a few lines later it unpacks the result with std::get<std::vector<int32_t>>. The string, string list and integer reads have the same shape. The first statement is checked against d.type, the type the descriptor declares. The second is checked by nobody until std::get runs.

The gap matters because the declared type and the held value are separate members of PropDesc. A descriptor has a type and an initial value, and that initial value is int32_t{0} unless somebody says otherwise. PropTable::stored has the same default for its last argument. So a stored property can be declared as FT_Ints or FT_Strings while its initial value is still an integer. Whether any registration does this today still has to be checked, but nothing in the read path would stop it.

Take such an FT_Ints property that has never been written. In readFound the type passes accept, d.get is empty, obj.slot returns nullptr, and the function returns d.initial, which holds int32_t 0. F_ApiGetInts then calls std::get<std::vector<int32_t>> on it, and std::bad_variant_access leaves an extern "C" function. The API header promises 0, "" or an empty list for a read that fails, and the store's own comments say that nothing should cross the C API. An exception breaks both.

There is a cost problem in the same lines. readFound returns std::optional<Value> by value, so a stored value is copied out of the object before the getter copies it again for the caller. For a stored list of 3, 5 and 8, F_ApiGetInts first copies a vector of three integers and then copies the same 12 bytes into the F_Alloc block. For a string list the first copy duplicates every string, and toStrings then duplicates each one again. The getText shortcut in F_ApiGetString avoids this, but only for computed texts.

Both problems have one cause: the read path passes around an untyped Value and leaves each caller to turn it into a type. I want the C++ type to be the single thing a call names. A small trait, PropType<T>, says which FT_ types a T stands for. readAs<T> and writeAs<T> use it for the type check and use the same T to reach into the variant, so the two facts can no longer disagree.

The result of a read needs to be either a reference to something the host keeps or a value that a getter has just made. I use a small class, Reading<T>, which holds a pointer for the first case and a T for the second. If the pointer is null it reads as its own T, which is 0, "" or an empty list by default. A failed read is therefore simply an empty Reading, and the callers need no separate branch for failure.

I considered keeping std::optional<Value> and only replacing std::get with std::get_if in each getter. That would stop the exception, but it would repeat the same fallback in four places and leave the double copy. Returning a bare const T * fails for computed properties, because the Value their getter returns has to live somewhere. Reading<T> covers both cases at the price of a few lines.

The three ways a value can have the wrong type do not all deserve the same answer. If a computed getter returns another alternative, or a written slot holds one, the host contradicts its own declaration, and FE_BadPropType tells the caller so. An initial value of another type only means that nobody spelled out an empty one. The property exists, has the requested type and has never been set, so it reads as empty and FA_errno is left alone.

With the example from before, F_ApiGetInts on the unwritten FT_Ints property now asks std::get_if for a vector in d->initial, gets a null pointer, and so reads an empty vector. The caller receives len 0 and val nullptr. For the stored list of 3, 5 and 8, the Reading points at the vector in the slot, and the only copy made is the memcpy into the caller's block.

The shortcuts have to keep their order. readInt asks getById first, then getInt, and only then checks the type, while F_ApiGetString asks getText before any type check. I move these into readAs under if constexpr, ahead of the PropType check, so an integer read still avoids making a Value, and a string read of a getText property still copies straight from the object's text. The early element path at the top of readInt stays where it is, because it avoids the full lookup and is meant for tree walks.

Lifetime is the main risk of handing out a pointer into an object. Every getter uses its Reading within one full expression, and in that expression it only allocates and copies for the caller, which should not touch the store. The temporary lives until the end of that expression, so neither the kept pointer nor a value made by a getter dangles. I note on the class that a Reading is only good until the object changes.

The write side has the same pairing of a lambda with a hand-built Value, so it gets the same treatment. writeAs<T> takes a T, and the Value it builds holds exactly that alternative, which means a write through these calls cannot create the mismatch that the read now guards against. The checks keep their order: missing object or property, then FE_BadPropType, then FE_ReadOnly, then the setter or the slot. The caller's text or list is still copied before the object is changed. writeInt then adds nothing and goes, and the three integer setters name int32_t themselves, with the handle still cast in F_ApiSetId.

F_ApiGetInts and F_ApiSetInts also carry their list conversion inline, whereas the string list calls use toStrings and fromStrings. I give the integers the same pair of helpers in the unnamed namespace. An empty list still gets no array, a failed allocation still sets FE_NoMemory and returns an empty list, and a null list or null val still writes an empty one.

The tests should pin the wrong-type cases. One declares a list property with the default initial value and checks that the read is empty and leaves FA_errno alone. A second gives a computed property a getter of the wrong alternative and expects an empty result with FE_BadPropType. Existing checks such as F_ApiGetInts on FP_Label of a command should keep passing, because a read with the wrong call still fails on the declared type before any value is looked at. A round trip through each setter and getter covers the rest.

@@ -1,7 +1,14 @@
 // Property access by (object, number): the F_ApiGet.../F_ApiSet... calls, object
 // validity, named objects and deletion. Ints, ids and metrics are all integers and
 // read through any of the integer getters; strings and lists only through theirs.
+// Every call names the C++ type of its value once (readAs, writeAs): the FT_ types
+// it takes and the alternative of Value it reaches for both follow from that type.
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fdk/fdk_api.h>
 #include <fdk/fdk_kit.h>
@@ -47,7 +54,25 @@
 
 namespace {
 
-bool isIntegerType(int type) { return type == FT_Integer || type == FT_Id || type == FT_Metric; }
+// The FT_ types whose values are kept as a T, for each alternative of Value.
+template <class T>
+struct PropType;
+template <>
+struct PropType<int32_t> {
+  static bool accepts(int type) { return type == FT_Integer || type == FT_Id || type == FT_Metric; }
+};
+template <>
+struct PropType<std::string> {
+  static bool accepts(int type) { return type == FT_String; }
+};
+template <>
+struct PropType<std::vector<std::string>> {
+  static bool accepts(int type) { return type == FT_Strings; }
+};
+template <>
+struct PropType<std::vector<int32_t>> {
+  static bool accepts(int type) { return type == FT_Ints; }
+};
 
 // Find the descriptor of a property of a live object; sets FA_errno when either
 // is missing. The kind is read from the handle, which carries it, so the object
@@ -71,38 +96,68 @@
   return d;
 }
 
-// Read a property of a found object; its type must pass `accept`, else
-// nullopt (FA_errno set).
-template <class Accept>
-std::optional<Value> readFound(F_ObjHandleT docId, Object &obj, const PropDesc &d, Accept accept) {
-  if (!accept(d.type)) return fail<std::optional<Value>>(FE_BadPropType, std::nullopt);
-  if (d.get) return d.get(obj, docId);
-  const Value *v = obj.slot(d.slot);
-  return v ? *v : d.initial;
-}
-
-// Read a property whose type passes `accept`; nullopt (FA_errno set) otherwise.
-template <class Accept>
-std::optional<Value> read(F_ObjHandleT docId, F_ObjHandleT objId, IntT propNum, Accept accept) {
+// What a read gave: a value the host keeps, pointed at where it stands, or one a
+// getter made, held here. A failed read is 0, "" or an empty list. It is good
+// until the object changes, so a call copies from it at once.
+template <class T>
+class Reading {
+ public:
+  Reading() = default;
+  explicit Reading(const T *kept) : kept_(kept) {}  // nullptr reads as empty
+  explicit Reading(T made) : made_(std::move(made)) {}
+  const T &operator*() const { return kept_ ? *kept_ : made_; }
+  const T *operator->() const { return &**this; }
+
+ private:
+  const T *kept_ = nullptr;
+  T made_{};
+};
+
+// Read a property as a T; an empty reading (FA_errno set) when the object or the
+// property is missing, or the property or its value is of another type.
+template <class T>
+Reading<T> readAs(F_ObjHandleT docId, F_ObjHandleT objId, IntT propNum) {
   Object *obj = nullptr;
   const PropDesc *d = lookup(objId, propNum, &obj);
-  if (!d) return std::nullopt;
-  return readFound(docId, *obj, *d, accept);
-}
-
-template <class Accept>
-void write(F_ObjHandleT docId, F_ObjHandleT objId, IntT propNum, Accept accept, Value value) {
+  if (!d) return {};
+  // The plain getters give their type by declaration: no Value made.
+  if constexpr (std::is_same_v<T, int32_t>) {
+    if (d->getById) return Reading<T>{d->getById(objId)};  // kept beside the handle: the object untouched
+    if (d->getInt) return Reading<T>{d->getInt(*obj)};
+  }
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (d->getText) return Reading<T>{d->getText(*obj)};
+  }
+  if (!PropType<T>::accepts(d->type)) return fail(FE_BadPropType, Reading<T>{});
+  if (d->get) {
+    Value made = d->get(*obj, docId);
+    if (T *value = std::get_if<T>(&made)) return Reading<T>{std::move(*value)};
+    return fail(FE_BadPropType, Reading<T>{});
+  }
+  if (const Value *kept = obj->slot(d->slot)) {
+    if (const T *value = std::get_if<T>(kept)) return Reading<T>{value};
+    return fail(FE_BadPropType, Reading<T>{});
+  }
+  // Never written: an initial value of another type (a list declared without
+  // one has the integer 0) stands for the empty T, which is no failure.
+  return Reading<T>{std::get_if<T>(&d->initial)};
+}
+
+// Write a property kept as a T; FA_errno says why when it cannot be set.
+template <class T>
+void writeAs(F_ObjHandleT docId, F_ObjHandleT objId, IntT propNum, T value) {
   Object *obj = nullptr;
   const PropDesc *d = lookup(objId, propNum, &obj);
   if (!d) return;
-  if (!accept(d->type)) return fdk::model::setErrno(FE_BadPropType);
+  if (!PropType<T>::accepts(d->type)) return fdk::model::setErrno(FE_BadPropType);
   if (d->readOnly) return fdk::model::setErrno(FE_ReadOnly);
+  Value put{std::in_place_type<T>, std::move(value)};
   if (d->set) {
-    int rc = d->set(*obj, docId, value);
+    int rc = d->set(*obj, docId, put);
     if (rc) FA_errno = rc;
     return;
   }
-  obj->setSlot(d->slot, std::move(value));
+  obj->setSlot(d->slot, std::move(put));
 }
 
 IntT readInt(F_ObjHandleT docId, F_ObjHandleT objId, IntT propNum) {
@@ -114,82 +169,69 @@
     const PropDesc *d = s.props.find(FO_Element, propNum);
     if (d && d->getById && s.store.find(objId)) return d->getById(objId);
   }
-  Object *obj = nullptr;
-  const PropDesc *d = lookup(objId, propNum, &obj);
-  if (!d) return 0;
-  if (d->getById) return d->getById(objId);  // kept beside the handle: the object untouched
-  if (d->getInt) return d->getInt(*obj);     // an integer by its declaration: no Value made
-  auto v = readFound(docId, *obj, *d, isIntegerType);
-  return v ? std::get<int32_t>(*v) : 0;
-}
-
-void writeInt(F_ObjHandleT docId, F_ObjHandleT objId, IntT propNum, int32_t value) {
-  write(docId, objId, propNum, isIntegerType, Value{value});
-}
-
-}  // namespace
-
-extern "C" {
-
-IntT F_ApiGetInt(F_ObjHandleT docId, F_ObjHandleT objId, IntT propNum) {
-  return readInt(docId, objId, propNum);
-}
-void F_ApiSetInt(F_ObjHandleT docId, F_ObjHandleT objId, IntT propNum, IntT value) {
-  writeInt(docId, objId, propNum, value);
-}
-F_ObjHandleT F_ApiGetId(F_ObjHandleT docId, F_ObjHandleT objId, IntT propNum) {
-  return static_cast<F_ObjHandleT>(readInt(docId, objId, propNum));
-}
-void F_ApiSetId(F_ObjHandleT docId, F_ObjHandleT objId, IntT propNum, F_ObjHandleT value) {
-  writeInt(docId, objId, propNum, static_cast<int32_t>(value));
-}
-MetricT F_ApiGetMetric(F_ObjHandleT docId, F_ObjHandleT objId, IntT propNum) {
-  return readInt(docId, objId, propNum);
-}
-void F_ApiSetMetric(F_ObjHandleT docId, F_ObjHandleT objId, IntT propNum, MetricT value) {
-  writeInt(docId, objId, propNum, value);
-}
-
-StringT F_ApiGetString(F_ObjHandleT docId, F_ObjHandleT objId, IntT propNum) {
-  Object *obj = nullptr;
-  const PropDesc *d = lookup(objId, propNum, &obj);
-  if (!d) return F_StrCopyString("");
-  if (d->getText) return F_StrCopyString(d->getText(*obj)->c_str());  // no copy on the way
-  auto v = readFound(docId, *obj, *d, [](int t) { return t == FT_String; });
-  return F_StrCopyString(v ? std::get<std::string>(*v).c_str() : "");
-}
-void F_ApiSetString(F_ObjHandleT docId, F_ObjHandleT objId, IntT propNum, ConStringT value) {
-  write(
-      docId, objId, propNum, [](int t) { return t == FT_String; }, Value{std::string(value ? value : "")});
-}
-
-F_StringsT F_ApiGetStrings(F_ObjHandleT docId, F_ObjHandleT objId, IntT propNum) {
-  auto v = read(docId, objId, propNum, [](int t) { return t == FT_Strings; });
-  if (!v) return F_StringsT{0, nullptr};
-  return fdk::model::toStrings(std::get<std::vector<std::string>>(*v));
-}
-void F_ApiSetStrings(F_ObjHandleT docId, F_ObjHandleT objId, IntT propNum, const F_StringsT *value) {
-  write(
-      docId, objId, propNum, [](int t) { return t == FT_Strings; }, Value{fdk::model::fromStrings(value)});
-}
-
-F_IntsT F_ApiGetInts(F_ObjHandleT docId, F_ObjHandleT objId, IntT propNum) {
-  auto v = read(docId, objId, propNum, [](int t) { return t == FT_Ints; });
+  return *readAs<int32_t>(docId, objId, propNum);
+}
+
+// A new FDK integer list holding a copy of the numbers (no array for none); empty,
+// with FA_errno FE_NoMemory, when memory runs out. And the numbers of a list.
+F_IntsT toInts(const std::vector<int32_t> &items) {
   F_IntsT out{0, nullptr};
-  if (!v) return out;
-  const auto &items = std::get<std::vector<int32_t>>(*v);
   if (items.empty()) return out;
-  out.val = static_cast<IntT *>(F_Alloc(sizeof(IntT) * items.size(), 0));
+  out.val = static_cast<IntT *>(F_Alloc(static_cast<UIntT>(sizeof(IntT) * items.size()), 0));
   if (!out.val) return fail(FE_NoMemory, out);
   std::memcpy(out.val, items.data(), sizeof(IntT) * items.size());
   out.len = static_cast<UIntT>(items.size());
   return out;
 }
+
+std::vector<int32_t> fromInts(const F_IntsT *list) {
+  std::vector<int32_t> out;
+  if (list && list->val) out.assign(list->val, list->val + list->len);
+  return out;
+}
+
+}  // namespace
+
+extern "C" {
+
+IntT F_ApiGetInt(F_ObjHandleT docId, F_ObjHandleT objId, IntT propNum) {
+  return readInt(docId, objId, propNum);
+}
+void F_ApiSetInt(F_ObjHandleT docId, F_ObjHandleT objId, IntT propNum, IntT value) {
+  writeAs<int32_t>(docId, objId, propNum, value);
+}
+F_ObjHandleT F_ApiGetId(F_ObjHandleT docId, F_ObjHandleT objId, IntT propNum) {
+  return static_cast<F_ObjHandleT>(readInt(docId, objId, propNum));
+}
+void F_ApiSetId(F_ObjHandleT docId, F_ObjHandleT objId, IntT propNum, F_ObjHandleT value) {
+  writeAs<int32_t>(docId, objId, propNum, static_cast<int32_t>(value));
+}
+MetricT F_ApiGetMetric(F_ObjHandleT docId, F_ObjHandleT objId, IntT propNum) {
+  return readInt(docId, objId, propNum);
+}
+void F_ApiSetMetric(F_ObjHandleT docId, F_ObjHandleT objId, IntT propNum, MetricT value) {
+  writeAs<int32_t>(docId, objId, propNum, value);
+}
+
+StringT F_ApiGetString(F_ObjHandleT docId, F_ObjHandleT objId, IntT propNum) {
+  return F_StrCopyString(readAs<std::string>(docId, objId, propNum)->c_str());
+}
+void F_ApiSetString(F_ObjHandleT docId, F_ObjHandleT objId, IntT propNum, ConStringT value) {
+  writeAs<std::string>(docId, objId, propNum, value ? value : "");
+}
+
+F_StringsT F_ApiGetStrings(F_ObjHandleT docId, F_ObjHandleT objId, IntT propNum) {
+  return fdk::model::toStrings(*readAs<std::vector<std::string>>(docId, objId, propNum));
+}
+void F_ApiSetStrings(F_ObjHandleT docId, F_ObjHandleT objId, IntT propNum, const F_StringsT *value) {
+  writeAs<std::vector<std::string>>(docId, objId, propNum, fdk::model::fromStrings(value));
+}
+
+F_IntsT F_ApiGetInts(F_ObjHandleT docId, F_ObjHandleT objId, IntT propNum) {
+  return toInts(*readAs<std::vector<int32_t>>(docId, objId, propNum));
+}
 void F_ApiSetInts(F_ObjHandleT docId, F_ObjHandleT objId, IntT propNum, const F_IntsT *value) {
-  std::vector<int32_t> items;
-  if (value && value->val) items.assign(value->val, value->val + value->len);
-  write(
-      docId, objId, propNum, [](int t) { return t == FT_Ints; }, Value{std::move(items)});
+  writeAs<std::vector<int32_t>>(docId, objId, propNum, fromInts(value));
 }
 
 BoolT F_ApiObjectValid(F_ObjHandleT /*docId*/, F_ObjHandleT objId) {
